LocalizationLanguages::FromCode understands only the enumeration's member names, such as "fr" or "zh_TW". A full locale such as "pt_BR", "fr-FR", "en_US.UTF-8" or "zh-Hant-TW" is refused, although the game has a table for its language.

Locales like these should give the table the game would show on a device set to them, and plain "zh" should give simplified Chinese, as it does for a device. A language without a table must still be refused, not turned into English. AUTO stays refused, member names keep their meaning, and FromSystemLanguage keeps its results, English fallback included.

FromCode upper-cases its argument and compares the whole text with the names in kNames. That accepts "fr", "FR" and "zh_cn", because those are member names once the case is folded. Any text that carries more than the name falls through the loop and ends at the final std::nullopt. The need comes from that whole-text comparison: a locale usually holds a region, a script or an encoding as well as a language, and FromCode has no notion of those parts.

With "pt_BR", the upper-cased text is "PT_BR". No name equals it, so the present result is std::nullopt, even though PT is in the enumeration. "zh-Hant-TW" becomes "ZH-HANT-TW", which is not "ZH_TW" either, so it is refused too. The startup code in main.cpp takes a code through FromCode and passes LocaleOf of the result to SetOverride, so whoever picks a language there probably has to know the game's own spelling rather than the one their system uses.

The obvious local fix is to cut the text at the first underscore, hyphen or dot and look up what remains. That works for "pt_BR" but fails for Chinese, where the script or region decides between ZH_CN and ZH_TW, so I would need a second set of rules for Hans, Hant, HK and the rest. The engine already declares eng::SystemLanguages::FromLocale, which is documented to read these spellings and make that distinction. Using it means a locale given as a code and the same locale set on a device go through the same parser.

I cannot simply chain FromLocale into FromSystemLanguage, though. The switch there ends in a default that returns L::EN, which suits a device, because the game has to show something. For a code it would be wrong: "XX" would turn into English instead of being refused, and the existing test expects std::nullopt for it. The switch therefore has to be able to say that there is no table, and the English fallback has to sit outside it.

So I move the switch into a helper, TableFor, which returns an optional. Its cases give the same languages as before, with one addition: S::English gets its own case. Until now English shares the default with languages that have no case, and that was harmless because both gave L::EN. Once the default means no table, English has to be told apart from Arabic, or "en_US" would be refused. FromSystemLanguage becomes TableFor(device).value_or(L::EN), so Arabic, Unknown and any other language without a case still read English there.

In FromCode the names are still tried first, and only a text that matches none of them is read as a locale. This keeps every name's present result independent of the locale parser. "ZH_TW" matches by name and returns L::ZH_TW without FromLocale being called. The fallback receives the original code rather than the upper-cased copy, since a locale's script is conventionally written in mixed case and there is no reason to hand the parser a spelling it may not expect.

AUTO needs care because of the fallback. Today the loop skips it with the value != L::AUTO condition, and the function then runs to the final std::nullopt. If I kept that condition, "AUTO" would go on to the locale parser, and its refusal would rest on how the parser treats that text. I prefer to return std::nullopt as soon as the name AUTO matches, so the refusal stays a decision of FromCode itself.

With the new lines, "pt_BR" matches no name, FromLocale should give Portuguese, and TableFor turns that into L::PT. "zh-Hant-TW" should come back as ChineseTraditional and so as L::ZH_TW. "ar" also matches no name; whether the parser answers Arabic or Unknown, TableFor has no case for it and the result is std::nullopt, as now. Plain "zh" changes from refused to L::ZH_CN, which follows the existing rule that Chinese without a stated script is given the simplified table.

One consequence is that a region the game knows nothing about no longer causes a refusal: the language part decides, so "fr_CA" gives L::FR. That is the behaviour a device set to such a locale already gets, and the game has no regional tables outside Chinese. How strictly FromLocale treats malformed text, for example an empty string or a word that merely starts with a language code, still has to be checked in the engine. I expect Unknown, which leads to std::nullopt.

Tests should pin "pt_BR", "fr-FR", "en_US.UTF-8", "zh-Hant-TW" and "zh" to their tables, and "ar", "XX", "AUTO" and "auto" to std::nullopt. The "ar" case matters most, because it would catch the English fallback leaking into codes. On the device side, one check that Arabic still gives English and one that English gives English cover the split of the old default. The comment at the top also has to say that a new language needs a case in TableFor, since locale codes now depend on it as well.

@@ -2,15 +2,18 @@
  * Translates between the language enumeration and its other forms: member names, codes in either
  * case, the device's language and locale strings. Names and codes come from one table here, and
  * LocaleOf builds on NameOf. The engine's enum registration has a list of its own, so a new
- * language has to be entered in both.
+ * language has to be entered in both. A code that is not a name is read as a locale by the engine
+ * and goes through TableFor, as the device's language does, so it needs a case there too.
  */
 #include "game/services/LocalizationLanguage.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "engine/core/FieldTraits.h"
+#include "engine/platform/SystemLanguage.h"
 
 namespace game {
 
@@ -32,6 +35,32 @@
     return true;
 }();
 
+// The table written for a device language, or nothing when the game has none for it. What to do
+// then is the caller's choice: a device falls back to English, a code is refused.
+std::optional<L> TableFor(eng::SystemLanguage device) {
+    using S = eng::SystemLanguage;
+    switch (device) {
+        // Chinese without a stated script is given the simplified table.
+        case S::Chinese:
+        case S::ChineseSimplified: return L::ZH_CN;
+        case S::ChineseTraditional: return L::ZH_TW;
+        case S::Danish: return L::DA;
+        case S::English: return L::EN;
+        case S::French: return L::FR;
+        case S::German: return L::DE;
+        case S::Italian: return L::IT;
+        case S::Japanese: return L::JA;
+        case S::Korean: return L::KO;
+        case S::Norwegian: return L::NB;
+        case S::Portuguese: return L::PT;
+        case S::Russian: return L::RU;
+        case S::Spanish: return L::ES;
+        case S::Swedish: return L::SV;
+        case S::Turkish: return L::TR;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const char* LocalizationLanguages::NameOf(LocalizationLanguage language) {
@@ -47,33 +76,19 @@
     for (const char c : code)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const auto& [name, value] : kNames) {
-        if (value != L::AUTO && upper == name) return value;
+        if (upper != name) continue;
+        // Refused here, so that AUTO is never tried as a locale below.
+        if (value == L::AUTO) return std::nullopt;
+        return value;
     }
-    return std::nullopt;
+    // Not a name: perhaps a full locale, "pt_BR" or "zh-Hant-TW". It goes on as it was written,
+    // and a language without a table stays refused instead of reading English.
+    return TableFor(eng::SystemLanguages::FromLocale(code));
 }
 
 LocalizationLanguage LocalizationLanguages::FromSystemLanguage(eng::SystemLanguage device) {
-    using S = eng::SystemLanguage;
-    switch (device) {
-        // Chinese without a stated script is given the simplified table.
-        case S::Chinese:
-        case S::ChineseSimplified: return L::ZH_CN;
-        case S::ChineseTraditional: return L::ZH_TW;
-        case S::Danish: return L::DA;
-        case S::French: return L::FR;
-        case S::German: return L::DE;
-        case S::Italian: return L::IT;
-        case S::Japanese: return L::JA;
-        case S::Korean: return L::KO;
-        case S::Norwegian: return L::NB;
-        case S::Portuguese: return L::PT;
-        case S::Russian: return L::RU;
-        case S::Spanish: return L::ES;
-        case S::Swedish: return L::SV;
-        case S::Turkish: return L::TR;
-        // English itself arrives here too, along with languages that have no case above.
-        default: return L::EN;
-    }
+    // The game has to show something, so a device language without a table reads English.
+    return TableFor(device).value_or(L::EN);
 }
 
 std::string LocalizationLanguages::LocaleOf(LocalizationLanguage language) {
